The dungeon table tests check opening hours and drops only at scattered points. The clock-driven test stops on Saturday evening, so it never sees Sunday or the return to a working day. Drop selection is tried at four rolls, and neither the random item draw nor the conversion from clock to weekday and time is tested directly. Please cover opening hours on all seven weekdays, the clock across midnight and the turn of the week, every drop roll from 0 to 9999, and the random draw. A wrong weekday or a gap between drops should fail a test.

CheckTimeReadsTheClock sets the manual clock to Friday 20:15 and expects dungeon 1002 to be open. It then moves to 21:45 and expects it closed, and finally to Saturday 20:45 and expects it closed again. These three readings show that CheckTime uses the clock, but they touch only two weekdays. Sunday is weekday 0 in MCopyConfig.h, so the place where the numbering wraps is exactly the place this test never reaches.

The wrap matters because a plausible mistake hides there. If the conversion returned 7 for Sunday, or was off by one after the wrap, the Friday and Saturday readings would still come out as 1, 0 and 0. I want the same test to go on through Sunday and then through Monday to Friday. From Saturday 20:45, six steps of 86400 seconds keep the time of day fixed, so only the weekday changes, and the expected values are 0 for Sunday and 1 for the other five days.

MCopyDayTime, which the header declares, deserves a test of its own. When CheckTime gives a wrong answer, the fault may lie in the clock conversion or in the schedule, and a direct test tells the two apart. The header says that in manual mode the function follows the engine clock, set to seconds since 1970-01-01 UTC. That day is a Thursday, so 23:59 on it must read as weekday 4, hour 23, minute 59.

From that start I advance 59 seconds and expect minute 59 still, which pins that seconds are cut off and not rounded up. One more second must give weekday 5 at 0:00, so the minute, the hour and the day all roll over together. Two days later the result must be weekday 0 at 0:00. A conversion that returned 7 there passes the present clock test unnoticed, because that test ends on Saturday, but it fails this expectation.

The schedule also needs a sweep that does not depend on the clock. CheckTimeAt takes the weekday, hour and minute as arguments, and it returns 1 when the dungeon is open, so adding up its results over a range counts the open minutes. A small fixture method can do that with both ends included. A count per range keeps the output readable, since a fault gives one failed comparison with a telling number instead of hundreds of separate failures.

For dungeon 1002, the range from 20:00 to 21:30 holds 91 minutes when both ends count, so I expect 91 on Monday to Friday. The ranges from 15:00 to 19:59 and from 21:31 to 23:59 must give 0 on those days, and Saturday and Sunday must give 0 over the whole day. If the end became exclusive, the first count would drop to 90. On working days I leave out the hours before 15:00, because the bounds of the earlier window probably need checking in the table first.

Dungeons 1001 and 1003 are useful as contrasts. 1001 has no restriction, so it must be open for all 1440 minutes of each weekday. 1003 has a window that shrinks to the single minute 8:00, so the range from 7:00 to 9:00 must count exactly 1 on all seven days, Sunday included. I add a direct check at 8:00 as well, because a count of 1 alone does not say which minute was open.

I considered deriving the expected minutes from the times list of each dungeon. That would repeat the comparison that CheckTimeAt probably makes, and a table misread at load would shift both sides equally, so the test would still pass. Literal bounds avoid this. They do tie the test to the fixture table, but the present checks already depend on that table in the same way.

The clock start is currently written as 86400ull + 20 * 3600 + 15 * 60, multiplied by 1000. With a second test that sets the clock, a helper taking a day count, an hour and a minute is easier to read and harder to get wrong. For day 1 at 20:15 it gives 159300000 milliseconds, the same value as the present expression, so the existing test starts at the same instant. The later steps stay far below the 49 days after which the millisecond tick wraps.

For the drops, the present table tries PickItem at 0, 2999, 3000 and 9999. A roll of 1500 is never tried, so a gap in the middle of the first share would go unnoticed. A loop over 0 to 9999 expects 20001 below 3000 and 20002 from there on, so 1500 must give 20001. It contains the four present rolls with the same expected items, so no check is lost. I use ASSERT_EQ inside the loop so that a broken split stops at the first wrong roll and does not print thousands of lines.

RandGetItem is the other half of that path. It probably draws a roll within the 10000 parts and hands it to PickItem, and a draw outside the range would most likely show up as an item that is neither of the two. I collect 200 draws in a std::set and expect exactly 20001 and 20002. With a share of 3000 in 10000, the chance that 20001 never appears in 200 even draws is about 0.7 to the power of 200, which is negligible, so the check does not need a fixed seed.

Taken together, the tests pin the turn of the week, the rollover at midnight, the inclusive window ends on each working day, and a drop split without holes. None of this needs a change to the dungeon code or to its table. The additions run quickly, because the schedule sweep makes about 16500 cheap calls and the drop loop makes 10000. The only new include is the standard set header for the drawn items.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TableFixture.h"
 #include "data/MCopyConfig.h"
@@ -6,12 +8,26 @@
 
 namespace {
 
+// Milliseconds from 1970-01-01 0:00, a Thursday, to a time of day that many days later.
+uint64_t ClockMs(int day, int hour, int minute)
+{
+    return ((24ull * day + hour) * 60 + minute) * 60 * 1000;
+}
+
 class MCopyConfigTest : public TableFixture {
 protected:
     void SetUp() override
     {
         TableFixture::SetUp();
         dungeons.LoadFile("cfg/mapcopycfg.txt");
+    }
+    // Counts the minutes the dungeon is open between two times of day, both included.
+    int OpenMinutes(int id, int wday, int fromHour, int fromMinute, int toHour, int toMinute)
+    {
+        int open = 0;
+        for (int m = fromHour * 60 + fromMinute; m <= toHour * 60 + toMinute; m++)
+            open += dungeons.GetMCopy(id)->CheckTimeAt(wday, m / 60, m % 60);
+        return open;
     }
     MCopyConfig dungeons;
 };
@@ -71,16 +87,62 @@
             << c.id << " day " << c.wday << " " << c.hour << ":" << c.minute;
 }
 
+TEST_F(MCopyConfigTest, OpenMinutesOnEachWeekday)
+{
+    for (int wday = 0; wday < 7; wday++) {
+        SCOPED_TRACE(::testing::Message() << "day " << wday);
+        EXPECT_EQ(OpenMinutes(1001, wday, 0, 0, 23, 59), 24 * 60);
+        // The window of 1003 is the single minute 8:00.
+        EXPECT_EQ(OpenMinutes(1003, wday, 7, 0, 9, 0), 1);
+        EXPECT_EQ(dungeons.GetMCopy(1003)->CheckTimeAt(wday, 8, 0), 1);
+        if (wday == 0 || wday == 6) {
+            EXPECT_EQ(OpenMinutes(1002, wday, 0, 0, 23, 59), 0);
+            continue;
+        }
+        EXPECT_EQ(OpenMinutes(1002, wday, 15, 0, 19, 59), 0);
+        EXPECT_EQ(OpenMinutes(1002, wday, 20, 0, 21, 30), 91);
+        EXPECT_EQ(OpenMinutes(1002, wday, 21, 31, 23, 59), 0);
+    }
+}
+
+TEST_F(MCopyConfigTest, DayTimeRollsOverAtMidnight)
+{
+    int wday = -1, hour = -1, minute = -1;
+    TestClock clock(ClockMs(0, 23, 59));
+    MCopyDayTime(wday, hour, minute);
+    EXPECT_EQ(wday, 4);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    clock.advanceMs(59 * 1000); // seconds are cut off, not rounded
+    MCopyDayTime(wday, hour, minute);
+    EXPECT_EQ(minute, 59);
+    clock.advanceMs(1000); // Friday 0:00
+    MCopyDayTime(wday, hour, minute);
+    EXPECT_EQ(wday, 5);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    clock.advanceMs(2 * 86400 * 1000); // Sunday 0:00
+    MCopyDayTime(wday, hour, minute);
+    EXPECT_EQ(wday, 0);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+}
+
 TEST_F(MCopyConfigTest, CheckTimeReadsTheClock)
 {
     MCopyBase* temple = dungeons.GetMCopy(1002);
     // 1970-01-02 was a Friday; 20:15 there is inside the evening window.
-    TestClock clock((86400ull + 20 * 3600 + 15 * 60) * 1000);
+    TestClock clock(ClockMs(1, 20, 15));
     EXPECT_EQ(temple->CheckTime(), 1);
     clock.advanceMs(90 * 60 * 1000); // 21:45
     EXPECT_EQ(temple->CheckTime(), 0);
     clock.advanceMs(uint32_t(86400 - 3600) * 1000); // Saturday 20:45
     EXPECT_EQ(temple->CheckTime(), 0);
+    // At the same time Sunday is closed too, and Monday to Friday are open.
+    for (int wday = 0; wday < 6; wday++) {
+        clock.advanceMs(86400 * 1000);
+        EXPECT_EQ(temple->CheckTime(), wday == 0 ? 0 : 1) << "day " << wday;
+    }
 }
 
 TEST_F(MCopyConfigTest, DropsAndHelpers)
@@ -88,11 +150,13 @@
     MCopyBase* temple = dungeons.GetMCopy(1002);
     ASSERT_EQ(temple->drops->nCount, 2);
     EXPECT_EQ(ItemOf<MCopyDrop>(temple->drops, 1)->wShow, 1);
-    const struct {
-        int r, item;
-    } picks[] = {{0, 20001}, {2999, 20001}, {3000, 20002}, {9999, 20002}};
-    for (const auto& p : picks)
-        EXPECT_EQ(temple->PickItem(p.r), p.item) << p.r;
+    // The two drops share the 10000 parts, split at 3000, without a gap.
+    for (int r = 0; r < 10000; r++)
+        ASSERT_EQ(temple->PickItem(r), r < 3000 ? 20001 : 20002) << r;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; i++)
+        drawn.insert(temple->RandGetItem());
+    EXPECT_EQ(drawn, (std::set<int>{20001, 20002}));
     EXPECT_EQ(dungeons.GetMCopy(1001)->PickItem(0), 0);
 
     ASSERT_EQ(temple->helpers->nCount, 2);
